The drawing tests give up on a wait after a fixed number of milliseconds. On a slow machine, under a sanitizer or in a debugger, a test can therefore fail although the preview works, and the only remedy is to change the numbers in the code. Let whoever runs the program stretch these limits with the environment variable PVW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, or with an empty value, the limits stay as they are. Any other value should stop the program with a clear message. The message about a window that does not come up should mention the variable.

`wait_until` starts a `QElapsedTimer` and returns false as soon as `timer.elapsed() > timeout_ms`. The limit is whatever number the caller wrote, and the person running the program has no influence on it. The start of the program depends on the same function: `main` gives the window 60000 ms and returns 1 when `ready` is false.

These numbers measure the machine as much as the preview. A software Vulkan driver under a sanitizer can take far longer than a desktop GPU, and time spent at a breakpoint counts as elapsed time too. The test helpers I know of wait 20000 ms for a resize and 60000 ms for a frame, and `grab` and `show` ignore the result of their waits. A wait that ends too early there probably shows up later as a wrong pixel, which points the reader at the drawing code instead of at the clock.

Raising the constants would help slow machines, but it would also make every real hang take longer to report for everybody. One factor applied inside `wait_until` reaches the window start and the helpers alike, keeps the proportions the callers chose, and needs no change to the function's signature. The callers keep passing the limit that suits a normal machine.

I take the factor from the environment and not from the command line. The program already reads `PVW_TEST_VERBOSE` that way, and a variable passes through a test runner or a CI job without anyone having to alter the command. The name `PVW_TEST_TIMEOUT_FACTOR` follows that existing prefix, and the comment at the top of the file is the natural place to document it.

The comparison becomes `timer.elapsed() > qint64(timeout_ms) * g_timeout_factor`. The largest factor times 60000 is 6000000, which still fits an `int`, but a caller may pass a larger limit, so the product is computed in 64 bits, the type `elapsed()` returns anyway. Take a resize that needs 35000 ms with a limit of 20000. Today the wait returns false shortly after 20000 ms. With a factor of 3 the limit is 60000 ms, so the wait returns true once the resize is done. With the default factor of 1 the product equals `timeout_ms`, and the wait behaves as it does now.

A value of 0 meaning "no limit" is tempting for debugger sessions, but I leave it out. A test may call `wait_until` with a condition that stays false, simply to let events run for a while, and such a call would then never return. A factor of 100 already turns the window's 60000 ms into 100 minutes, which is enough for stepping through code, and every wait still ends. Fractions are not accepted either, since the purpose is to lengthen the limits.

Parsing goes into a small function that takes the text and returns the factor, or 0 when the text is not acceptable. `QByteArray::toInt` already returns 0 when the conversion fails, so a single range check covers malformed text, overflow, zero, negative numbers and numbers above 100. With "3" the function returns 3; with "1.5" or "4x" the conversion fails and the function returns 0. Because 0 is never a valid factor, no separate success flag is needed.

A wrong value must not fall back to 1 silently, because the person who set it would then take the early timeouts for real failures. `main` therefore prints the variable, its text and the accepted range to stderr and returns 1, before `QApplication` is constructed. An empty value counts as not set, since a CI configuration often passes a blank variable through. When a factor is in force, a line on stderr says so, because it explains why a failing run takes longer than usual. I keep that line off stdout so that it cannot mix with a test listing that another tool reads.

The message "Vulkan window did not come up" is the first thing someone on a slow machine would see, so it should lead to the remedy. It keeps its present beginning and gains the variable's name and the factor in use. The exit status stays 1.

The tests should cover both halves. For the parser I check 1, 10 and 100 as accepted values, so both ends of the range are pinned. The refused texts are the empty one, "0", "-2", "101", "1.5", "4x" and a number too large for an `int`. For the wait itself, a condition that is always false with a limit of 50 ms and a factor of 3 must return false only after more than 150 ms. The test's own timer starts before the one inside `wait_until`, so its reading cannot be the smaller of the two, and a lower bound does not become flaky on a loaded machine. I set no upper bound, because that would bring back the dependence on the machine's speed.

The wait test changes the global factor, so it saves the old value and restores it at the end; otherwise, the tests after it would run with 3 instead of the value the user chose. The same test also checks that a condition that already holds returns true with a limit of 0, since the condition is evaluated before the clock. These tests run in the same program as the drawing tests and pass whatever valid factor is set.

@@ -2,6 +2,9 @@
 // program (pipelines are slow to build under the sanitizers), on the xcb
 // platform of an X server (Xvfb in CI) with the validation layer on. Any
 // validation error fails the test that was running.
+//
+// PVW_TEST_TIMEOUT_FACTOR=<1 to 100> multiplies the time limit of every
+// gputest::wait_until, for slow machines and debuggers.
 
 #include "gpu_test_support.h"
 #include "tests/ui/qt_messages.h"
@@ -10,6 +13,7 @@
 #include "ui/preview/gpu_pvw_task_renderer.h"
 #include "ui/preview/view_task_gpu_preview.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QVulkanInstance>
@@ -27,6 +31,20 @@
     static const bool verbose = qEnvironmentVariableIsSet("PVW_TEST_VERBOSE");
     if (type != QtDebugMsg || verbose)
         std::fprintf(stderr, "Qt: %s\n", msg.toLocal8Bit().constData());
+}
+
+constexpr char kTimeoutFactorVariable[] = "PVW_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What wait_until multiplies its time limits by.
+int g_timeout_factor = 1;
+
+// The factor a text gives, 0 when it is not a whole number from 1 to
+// kMaxTimeoutFactor.
+int parse_timeout_factor(const QByteArray& text)
+{
+    const int factor = text.toInt(); // 0 when it is no number
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
 }
 
 // Fails the running test on validation errors reported during it.
@@ -52,7 +70,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!cond()) {
-        if (timer.elapsed() > timeout_ms)
+        if (timer.elapsed() > qint64(timeout_ms) * g_timeout_factor)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -61,9 +79,48 @@
 
 } // namespace gputest
 
+namespace {
+
+TEST(TimeoutFactor, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(parse_timeout_factor("1"), 1);
+    EXPECT_EQ(parse_timeout_factor("10"), 10);
+    EXPECT_EQ(parse_timeout_factor("100"), 100);
+}
+
+TEST(TimeoutFactor, RefusesOtherTexts)
+{
+    for (const char* text : {"", "0", "-2", "101", "1.5", "4x", "99999999999"})
+        EXPECT_EQ(parse_timeout_factor(text), 0) << '"' << text << '"';
+}
+
+TEST(TimeoutFactor, StretchesTheLimitOfAWait)
+{
+    const int factor_of_run = g_timeout_factor;
+    g_timeout_factor = 3;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(gputest::wait_until([] { return false; }, 50));
+    EXPECT_GT(timer.elapsed(), 150);
+    EXPECT_TRUE(gputest::wait_until([] { return true; }, 0));
+    g_timeout_factor = factor_of_run;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        g_timeout_factor = parse_timeout_factor(text);
+        if (g_timeout_factor == 0) {
+            std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", kTimeoutFactorVariable,
+                         text.constData(), kMaxTimeoutFactor);
+            return 1;
+        }
+        std::fprintf(stderr, "Time limits of the waits multiplied by %d\n", g_timeout_factor);
+    }
     qInstallMessageHandler(message_handler);
     uitest::record_library_lines();
     QApplication app(argc, argv);
@@ -90,7 +147,8 @@
         },
         60000);
     if (!ready) {
-        std::fprintf(stderr, "Vulkan window did not come up\n");
+        std::fprintf(stderr, "Vulkan window did not come up (a slow machine may need a larger %s, now %d)\n",
+                     kTimeoutFactorVariable, g_timeout_factor);
         return 1;
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new ValidationListener);
